The keyring vault tests check the stored format against libsecret in one direction: the vault writes and libsecret reads. Entries already in a user's keyring depend on the other direction too. Add coverage that an item stored with libsecret alone, under the fixed schema, can be read, replaced and deleted through the vault, so that a change to the vault's lookup cannot silently strand saved sign-ins.

The schema test writes an item through the vault and looks it up with libsecret directly. Its comment gives the reason: a different schema name, attribute name or service text would make existing entries unreachable. That lookup only proves that what the vault writes today can be found by the fixed attributes. It does not prove that the vault finds an item it did not write itself, and that is the situation of every entry that is already in a keyring when the program is updated.

The two directions are not equivalent, because a Secret Service search matches any item that carries at least the requested attributes. Suppose the vault starts to store a third attribute, say a version, and also includes it in its own searches. The direct lookup by service and entry still succeeds, since the extra attribute does not prevent a match, and a set followed by a get through the vault succeeds as well. An older item without that attribute is no longer found, however, and vault_get reports it as an empty optional, as if the user had never signed in.

I therefore want a test that starts from an item made by libsecret alone. A helper, store_directly, builds the two-attribute schema and calls secret_password_store_sync on the default collection, which is where the vault's header says its entries live. It takes the schema name and service from kKeyringSchema and kKeyringService. I accept those constants here because the schema test spells its schema out by hand, so a change of the fixed names should still fail there. The helper returns an AssertionResult, so a libsecret failure reports its own message at the calling line, and g_clear_error releases the GError.

With the text "from libsecret" stored that way, vault_get should return an optional holding exactly "from libsecret". After vault_set with "from the vault", the next vault_get should return that second text. After vault_delete it should return an empty optional without an error. In the three-attribute example, the first vault_get already returns an empty optional, so the new test fails while the direct lookup still passes. The replacement step matters separately: if the vault's attributes differ from those of the old item, vault_set can create a second item next to it, and the old text can then turn up again on a later read or survive the delete.

The entry name comes from unique_name, which ends in the process id, so the item does not collide with one from another process. I clean up with vault_delete and not with remove_all, because remove_all takes every entry of the schema and could remove items that another running test still needs. The stored text is plain and not a serialized Secret, since this test concerns finding the item and the vault passes its text along as it is. The vault itself needs no change: its header describes one schema with a service and an entry, and the test expects just that.

@@ -18,6 +18,26 @@
   // while a test runs.
   return std::string(base) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
          std::to_string(::getpid());
+}
+
+// Stores an item with libsecret alone, past the vault, like one that was in the keyring before the
+// vault under test first ran.
+::testing::AssertionResult store_directly(const std::string& entry, const std::string& text) {
+  const std::string schema_name(kKeyringSchema);
+  const std::string service(kKeyringService);
+  SecretSchema schema{};
+  schema.name = schema_name.c_str();
+  schema.flags = SECRET_SCHEMA_NONE;
+  schema.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
+  schema.attributes[1] = {"entry", SECRET_SCHEMA_ATTRIBUTE_STRING};
+  GError* error = nullptr;
+  if (secret_password_store_sync(&schema, SECRET_COLLECTION_DEFAULT, entry.c_str(), text.c_str(), nullptr,
+                                 &error, "service", service.c_str(), "entry", entry.c_str(), nullptr)) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string message = error != nullptr ? error->message : "libsecret gave no reason";
+  g_clear_error(&error);
+  return ::testing::AssertionFailure() << message;
 }
 
 }  // namespace
@@ -79,6 +99,21 @@
   ASSERT_TRUE(vault_delete(name));
 }
 
+// An item with just the two fixed attributes must stay within the vault's reach. If the vault began
+// to search by a further attribute, its own entries would still be found, but older ones would not.
+TEST(KeyringVault, AnItemStoredByLibsecretIsReadReplacedAndDeleted) {
+  const std::string name = unique_name("existing");
+  ASSERT_TRUE(store_directly(name, "from libsecret"));
+  auto got = vault_get(name);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_TRUE(*got == std::optional<std::string>("from libsecret"));
+  // A second item beside the first would let the old text turn up again.
+  ASSERT_TRUE(vault_set(name, "from the vault"));
+  EXPECT_TRUE(vault_get(name).value() == std::optional<std::string>("from the vault"));
+  ASSERT_TRUE(vault_delete(name));
+  EXPECT_FALSE(vault_get(name).value().has_value());
+}
+
 // Writes through the vault but reads with libsecret directly, using a schema spelled out by hand.
 // A change of schema name, attribute names or service text in the vault would make existing
 // entries unreachable, and this lookup would then find nothing.
